Some launch option tests read the result of a parse without first checking which way it went. The help and version checks read options even if the list was refused, and the checks for an unknown option and a missing value read an error text even if the list was accepted. Either read is undefined behaviour, so a regression in the parser could crash the test program or pass by luck. A wrong outcome should instead be an ordinary test failure, and when a list that should be accepted is refused, the failure should show the list and the parser's error text.

The helper parse returns a std::expected holding either launch::Options or an error string. Reading such an object through operator-> is only defined when it holds a value, and calling error() is only defined when it holds an error. ReadsHelpAndVersion writes parse({"--help"})->help directly inside EXPECT_TRUE, and RefusesUnknownOptionsAndMissingValues writes parse({"--fast"}).error() directly inside EXPECT_EQ. Neither looks at the state first, so both depend on the very thing the test is supposed to find out.

As long as the parser behaves, this does no harm. The trouble starts when it regresses, which is when a test has to be reliable. If --help were refused, the present expression would read a bool out of storage that holds a std::string. The result might be true, in which case the test passes, or false, in which case it fails without saying why. A standard library built with assertions may abort the whole test program instead. If --fast were accepted, error() would treat an Options object as a string, and comparing or printing that could crash.

The other tests do check the state, but they lose the useful part. ReadsEveryOption uses ASSERT_TRUE(options), which on failure reports that the expression was false and leaves out the error text, although parse has just returned exactly the sentence that explains the refusal. The loop over the development switches uses ASSERT_FALSE, which is safe, but it ends the test at the first switch that is wrongly accepted, so the second one goes unexamined.

I could put an ASSERT in front of each read, but ReadsHelpAndVersion makes five separate parses, and each would need a named result and a guard. That buries one-line checks, and the next one-line check someone adds can forget the guard again. Calling value() in place of operator-> is shorter and well defined, because it throws on a refusal, but the exception's own description does not carry the parser's text. What I want is for the test to state which outcome it expects and for the helper to deal with the other one.

So I add two small functions on top of parse. The first, accepted, returns a plain launch::Options. If the list is refused, it records a failure with ADD_FAILURE, naming the argument list and the error text, and returns default options. The second, refusal, returns std::optional<std::string>: the error text when the list is refused and nullopt when it is accepted. No test body then touches the std::expected itself, and parse stays as it is beneath both.

Returning defaults after a refusal needs some care, because a default can satisfy a check. The default route is "/", and help and version are false, so the expectations on an empty list would all hold on the substitute object. That is acceptable only because ADD_FAILURE has already marked the test as failed, and a non-fatal failure cannot be undone by later checks that pass. It does mean a refused list can be followed by a few secondary failures, so the comment on accepted says that the later checks see only defaults.

ADD_FAILURE reports the line inside the helper, not the line of the test that called it. To make up for that, I print the list with ::testing::PrintToString, which identifies the call well enough in tests this short. This is also why accepted takes its arguments by const reference: parse makes its own writable copy for argv, so the list is still intact when the message is written.

Take {"--help"} first. With a correct parser, both the present and the new check see help as true. If the parser refused it, the present line would read a value that does not exist, while the new one fails with a message that begins with refused, followed by the list and the reason. Now take {"--fast"}. When it is refused, both forms compare "unknown option --fast" with the same expected text. If it were accepted, refusal gives nullopt, which is unequal to any string, so EXPECT_EQ fails in a defined way.

That same comparison covers the development switches. With refusal({"--route", "/timers", option}, false), a single EXPECT_EQ requires both that the list is refused and that the text is exact, so the separate ASSERT_FALSE is not needed and no check is weakened. Because EXPECT_EQ is non-fatal, the loop also goes on to --automation if --dev fails. std::optional already compares directly with a plain value, as the screenshot check does with a std::filesystem::path.

The expected values stay as they are: the routes, the screenshot path, the flags and the three error texts. I split the check on the empty list into one expectation for help and one for version, so a failure says which of them was set. The opening comment speaks of a single small helper, which would no longer be true, so its wording changes too. This only alters how the tests observe the parser, and they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Feeds argument lists to launch::parse through a small helper and checks the options or the error
+ * Feeds argument lists to launch::parse through small helpers and checks the options or the error
  * text that come back, then checks the help text against the same set of switches. A flag tells
  * both parse and help whether development switches exist in this build, so the two have to agree
  * on what is offered and what is refused.
@@ -21,27 +21,47 @@
   return launch::parse(argv, development_switches);
 }
 
+// The options of a list that parse must accept. A refusal fails the test with the list and the
+// error text; the checks that follow it then see only default options.
+launch::Options accepted(const std::vector<std::string>& args, bool development_switches = true) {
+  const auto options = parse(args, development_switches);
+  if (!options) {
+    ADD_FAILURE() << "refused " << ::testing::PrintToString(args) << ": " << options.error();
+    return {};
+  }
+  return *options;
+}
+
+// The error text of a list that parse must refuse, or nothing when it was accepted, which is
+// unequal to every text.
+std::optional<std::string> refusal(const std::vector<std::string>& args,
+                                   bool development_switches = true) {
+  const auto options = parse(args, development_switches);
+  if (options) return std::nullopt;
+  return options.error();
+}
+
 TEST(LaunchOptions, ReadsEveryOption) {
-  auto options =
-      parse({"--dev", "--automation", "--screenshot", "/tmp/a.png", "--route", "timers"});
-  ASSERT_TRUE(options);
-  EXPECT_TRUE(options->window.dev);
-  EXPECT_TRUE(options->window.automation);
-  EXPECT_EQ(options->window.screenshot, std::filesystem::path("/tmp/a.png"));
+  const auto options =
+      accepted({"--dev", "--automation", "--screenshot", "/tmp/a.png", "--route", "timers"});
+  EXPECT_TRUE(options.window.dev);
+  EXPECT_TRUE(options.window.automation);
+  EXPECT_EQ(options.window.screenshot, std::filesystem::path("/tmp/a.png"));
   // A route given without its leading slash gains one, so "timers" and "/timers" name the same
   // page.
-  EXPECT_EQ(options->window.route, "/timers");
-  auto defaults = parse({});
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ(defaults->window.route, "/");
-  EXPECT_FALSE(defaults->window.screenshot);
+  EXPECT_EQ(options.window.route, "/timers");
+  const auto defaults = accepted({});
+  EXPECT_EQ(defaults.window.route, "/");
+  EXPECT_FALSE(defaults.window.screenshot);
 }
 
 TEST(LaunchOptions, ReadsHelpAndVersion) {
-  EXPECT_TRUE(parse({"--help"})->help);
-  EXPECT_TRUE(parse({"-h"})->help);
-  EXPECT_TRUE(parse({"--route", "/timers", "--version"})->version);
-  EXPECT_FALSE(parse({})->help || parse({})->version);
+  EXPECT_TRUE(accepted({"--help"}).help);
+  EXPECT_TRUE(accepted({"-h"}).help);
+  EXPECT_TRUE(accepted({"--route", "/timers", "--version"}).version);
+  const auto defaults = accepted({});
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
 }
 
 // One line for each option and for `invoke`, after the usage line.
@@ -67,14 +87,11 @@
   for (const char* option : {"--dev", "--automation"}) {
     // The switch follows a valid option, so the refusal has to hold wherever it stands in the
     // list.
-    auto refused = parse({"--route", "/timers", option}, false);
-    ASSERT_FALSE(refused.has_value()) << option;
-    EXPECT_EQ(refused.error(),
+    EXPECT_EQ(refusal({"--route", "/timers", option}, false),
               std::string(option) + " is a development switch, which this build does not accept");
   }
-  auto options = parse({"--route", "/timers", "--screenshot", "a.png"}, false);
-  ASSERT_TRUE(options);
-  EXPECT_FALSE(options->window.dev || options->window.automation);
+  const auto options = accepted({"--route", "/timers", "--screenshot", "a.png"}, false);
+  EXPECT_FALSE(options.window.dev || options.window.automation);
   const std::string help = launch::help(false);
   EXPECT_EQ(help.find("--dev"), std::string::npos) << help;
   EXPECT_EQ(help.find("--automation"), std::string::npos) << help;
@@ -82,8 +99,8 @@
 }
 
 TEST(LaunchOptions, RefusesUnknownOptionsAndMissingValues) {
-  EXPECT_EQ(parse({"--fast"}).error(), "unknown option --fast");
-  EXPECT_EQ(parse({"--screenshot"}).error(), "--screenshot needs a value");
+  EXPECT_EQ(refusal({"--fast"}), "unknown option --fast");
+  EXPECT_EQ(refusal({"--screenshot"}), "--screenshot needs a value");
 }
 
 }  // namespace
